When the timeline estimates the start of a word the engine gave no time for, it handles the stretches before the first known time and after the last one as special cases inside the interpolation. Simplify that logic so the estimate reads as one plain rule, with every resulting time unchanged.

A word with no reported frame gets one by interpolating between two neighbouring entries of `anchors`. `std::upper_bound` finds `next`, the first anchor past the word's offset, and then two conditional expressions guard the ends of the vector. If `next` is `anchors.begin()`, `before` becomes an invented pair of offset 0 and frame 0. If `next` is `anchors.end()`, `after` becomes `text.size()` and `latest`. Both fallbacks are really fixed points of the timeline, yet they are rebuilt for each estimated word that falls back on them, and their full pair types bury the short formula that follows.

I prefer to put those two points into `anchors` itself, so that a neighbour exists on either side of any word. The start goes in when the vector is initialised, before any mark. The end goes in after the loop that makes the frames non-decreasing, because only then does `latest` hold its final value. Moving the conditionals into a helper function would only relocate them. With the bounds in place, `before` and `after` become plain references to `*(next - 1)` and `*next`.

Order matters when offsets are equal. `std::stable_sort` keeps the initial entry ahead of any mark at offset 0, so `next - 1` still picks the last real anchor there. At the other end, an anchor already at `text.size()` comes before the closing entry, so `upper_bound` still finds the real one first. A word's offset is at least 0 and less than `text.size()`, so `next` can be neither `begin()` nor `end()`. With no marks at all, both bounds carry frame 0 and the estimate is 0, as it is now.

Take the text "a b c" with a word mark at offset 2, frame 100, and a sentence end at offset 5, frame 400. The word at offset 0 lies between (0, 0) and (2, 100) and gets 0, while the word at offset 4 gets 100 + 300 * 2 / 3 = 300, under both the present and the new lines. Without the sentence end, the closing point is (5, 100) and the last word gets 100 either way. A test should pin down these cases, plus a text without marks.

@@ -76,8 +76,10 @@
                 (i == 0 || IsBlank(static_cast<unsigned char>(text[i - 1]))))
                 starts.push_back(static_cast<uint32_t>(i));
         std::vector<std::optional<uint64_t>> frames(starts.size());
-        // Where sentences end (offset, frame), and every known time in text order.
-        std::vector<std::pair<size_t, uint64_t>> ends, anchors;
+        // Where sentences end (offset, frame), and every known time in text order, between
+        // the text's start at frame 0 and its end at the latest frame: every word has an
+        // anchor at or before it and one after it.
+        std::vector<std::pair<size_t, uint64_t>> ends, anchors{{0, 0}};
         size_t covered = 0;
         auto below = [&](size_t offset) {
             return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), offset) -
@@ -101,6 +103,7 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         uint64_t latest = 0;
         for (auto& a : anchors) latest = a.second = std::max(a.second, latest);
+        anchors.emplace_back(text.size(), latest);
 
         const size_t count = complete ? starts.size() : covered;
         size_t sentence = 0;
@@ -112,11 +115,8 @@
                 const auto next =
                     std::upper_bound(anchors.begin(), anchors.end(), offset,
                                      [](size_t o, const auto& a) { return o < a.first; });
-                const std::pair<size_t, uint64_t> before =
-                    next == anchors.begin() ? std::pair<size_t, uint64_t>{0, 0} : *(next - 1);
-                const std::pair<size_t, uint64_t> after =
-                    next == anchors.end() ? std::pair<size_t, uint64_t>{text.size(), latest}
-                                          : *next;
+                const auto& before = *(next - 1);
+                const auto& after = *next;
                 const size_t span = std::max<size_t>(after.first - before.first, 1);
                 frame =
                     before.second + (after.second - before.second) * (offset - before.first) / span;
